When write_file_whole fails after creating its temporary file, the clean-up is unreliable. On Windows, a failed sync leaves the file open, so the temporary cannot be deleted and stays beside the user's report. The reason can also mislead: a close error can hide the sync error before it, and a write that takes no bytes reports whatever errno held before.

After a failure the temporary should be closed before its removal is tried, however the function ends. The reason should name the first step that failed, with an I/O error for a write that takes nothing. Successful writes should behave as today.

The contract of write_file_whole is that a failure leaves the existing target as it was, removes the temporary and puts the cause into reason. The first promise holds, because the target is only touched by the rename. The other two depend on clean-up code that write_file_whole spells out by hand, and that code has gaps.

The clearest gap is the Windows finish. It returns _commit(file) == 0 && _close(file) == 0, so when _commit fails, the && short-circuits and _close never runs. The descriptor leaks, and the damage goes further: std::filesystem::remove cannot delete a file that _open still holds on Windows. The error from remove goes into a variable called ignored, so nobody learns of it. The POSIX finish avoids this by closing whatever fsync returned, so the two platforms already disagree about what finish guarantees.

The second gap is the reason text. The POSIX finish calls fsync and then close, and the caller reads errno only after both. If fsync fails with EIO and close then fails with a different error, the user is told about the close. The sync failure came first and is the more useful one to report. The code already saves errno after write_all for this very purpose, but finish has no equivalent step.

The third gap is in write_all. It treats written <= 0 as failure, but a return value of 0 is not an error as far as errno is concerned, so errno keeps whatever an earlier call left there. If that happens to be 0, the function returns false while reason holds the text for "no error". A zero return for a non-empty buffer is unusual, but the loop already handles it as a failure, so it should come with a meaningful cause.

I could fix just the Windows line by copying the POSIX shape, closing unconditionally and combining the results. That stops the leak, but it leaves the errno ordering problem in place and keeps two copies of the removal code, one after the write and one after the rename. It also does nothing for an exception: assigning to reason can throw if memory runs out, and at that point the temporary has been created and its removal has not yet been reached.

I prefer to give the temporary an owner. A small struct, Temporary, holds the path, the descriptor and a flag saying whether this call created the file. Its destructor closes the descriptor if it is still open and then removes the file if the flag is set. The order matters because of the Windows rule above. Every return path and any exception after creation then gets the same clean-up, and write_file_whole no longer has to repeat it. Copying is deleted, since two owners would close the same descriptor twice.

The created flag is not redundant. When create_new fails with EEXIST, path holds a name that belongs to some other file, perhaps the temporary of another process that is still writing. If all attempts hit taken names, the destructor runs with such a path and must not delete it. So create sets the flag only when the descriptor is valid, and write_file_whole clears it after a successful rename, when the temporary name no longer belongs to this call.

For the platform layer, I split finish into sync_file and close_file, each wrapping a single system call. The shared finish in Temporary then decides the order once for both platforms: if the sync fails, it returns errno immediately and leaves the closing to the destructor. If the sync succeeds, it sets file to -1 before calling close_file. A failed close must not be repeated, because the descriptor may already be released and its number reused elsewhere in the process.

To stop errno from being read too late, write_all, create and finish return 0 or an errno value, captured right where the call failed. write_file_whole keeps one variable, failure, and runs each step only while it is 0, so the first error is the one that reaches std::strerror. This convention makes the zero-byte case matter more: returning a stale errno of 0 there would now read as success. write_all therefore returns EIO explicitly when nothing was taken, and returns errno only for a negative result. The EINTR retry stays ahead of both checks.

Take a 100-byte report for out.csv on Windows, where the write succeeds and _commit fails with EBADF. Today finish returns false with the descriptor open, the removal fails silently, and the folder keeps a file with a name like .out.csv.12345.tmp. With the new structure, finish returns EBADF, reason gets the text for that value, and the destructor calls _close and then removes the temporary. The result is still false and out.csv is still untouched. As a second example, suppose write_some returns 0 for those 100 bytes while errno is 0. Today the reason is the text of error 0; afterwards it is the text of EIO.

The creation loop needs care, because its condition changes form. Starting failure at EEXIST lets the first attempt run, a successful create sets it to 0 and ends the loop, and any other error ends it as the break does today. If the attempts run out, failure is still EEXIST, so the reason text is the same as now. One internal difference is that a failed write no longer triggers a sync of a file that is about to be deleted. That sync serves no purpose, and it could be slow on a full or failing disk.

The rename keeps its std::error_code and its error.message(), because on Windows that code is not necessarily an errno value and the text should not change. The comment at the top of the file names finish among the platform functions, so it has to name sync_file and close_file instead. The signature and the meaning of the result stay the same, so callers need no change.

A test can pin down the parts that are reachable through the public function. Writing onto a name that is an existing directory makes the rename fail, and the test should check for a false result, a non-empty reason and no .tmp file left in the parent folder. Repeating a successful write should leave exactly the target with the new bytes. Failures of sync, close and a zero-byte write are hard to provoke without a seam for the system calls, so I would check those by reading the code rather than add a hook just for them.

@@ -2,7 +2,7 @@
  * Writes bytes under a temporary name beside the target, syncs and closes that file, and only then
  * renames it onto the target. Until the rename succeeds the target is untouched, and a failure
  * after the temporary was created tries to remove it. The platform differences sit in create_new,
- * write_some and finish, which report errors through errno.
+ * write_some, sync_file and close_file, which report errors through errno.
  */
 #include "report/whole_file.h"
 
@@ -34,7 +34,8 @@
 long write_some(int file, const char* data, std::size_t size) {
     return _write(file, data, static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size));
 }
-bool finish(int file) { return _commit(file) == 0 && _close(file) == 0; }
+bool sync_file(int file) { return _commit(file) == 0; }
+bool close_file(int file) { return _close(file) == 0; }
 #else
 int create_new(const char* path) {
     // O_EXCL with O_CREAT never follows a link: a link of that name fails.
@@ -43,11 +44,8 @@
 long write_some(int file, const char* data, std::size_t size) {
     return static_cast<long>(write(file, data, size));
 }
-// Closes even when the sync failed, so the descriptor is not leaked.
-bool finish(int file) {
-    const bool synced = fsync(file) == 0;
-    return close(file) == 0 && synced;
-}
+bool sync_file(int file) { return fsync(file) == 0; }
+bool close_file(int file) { return close(file) == 0; }
 #endif
 
 constexpr int NAME_ATTEMPTS = 16;
@@ -65,18 +63,55 @@
     return temporary;
 }
 
-bool write_all(int file, std::string_view bytes) {
+// Returns 0 when every byte was taken, else the errno value of the failure.
+int write_all(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const long written = write_some(file, bytes.data(), bytes.size());
         // A signal interrupted the call before any byte went out, so the same bytes are tried
         // again.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // Nothing was taken and errno was not set, so the failure gets a value of its own.
+        if (written == 0) return EIO;
         // A write may be short: 100 bytes with 60 taken leaves 40 for the next round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
+
+// The temporary file, owned until it is renamed onto the target. Ending earlier closes it if it is
+// still open and then removes it, in that order because Windows refuses to remove a file that
+// _open still holds. create and finish return 0 or the errno value of the call that failed.
+struct Temporary {
+    std::filesystem::path path;
+    int file = -1;
+    bool created = false;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (file >= 0) close_file(file);
+        std::error_code ignored;
+        if (created) std::filesystem::remove(path, ignored);
+    }
+
+    int create(const std::filesystem::path& name) {
+        path = name;
+        file = create_new(path.string().c_str());
+        // A name already taken belongs to another file, which must not be removed.
+        created = file >= 0;
+        return created ? 0 : errno;
+    }
+
+    int finish() {
+        if (!sync_file(file)) return errno;
+        // Given up before the call, so the destructor does not repeat a failed close.
+        const int closing = file;
+        file = -1;
+        return close_file(closing) ? 0 : errno;
+    }
+};
 
 }  // namespace
 
@@ -85,39 +120,28 @@
     std::random_device seed;
     std::mt19937 numbers(seed());
 
-    std::filesystem::path temporary;
-    int file = -1;
-    for (int attempt = 0; attempt < NAME_ATTEMPTS && file < 0; ++attempt) {
-        temporary = temporary_beside(target, static_cast<unsigned>(numbers()));
-        file = create_new(temporary.string().c_str());
-        // Only a name already taken is worth a new number; other errors end the attempts.
-        if (file < 0 && errno != EEXIST) break;
+    Temporary temporary;
+    int failure = EEXIST;
+    // Only a name already taken is worth a new number; other errors end the attempts.
+    for (int attempt = 0; attempt < NAME_ATTEMPTS && failure == EEXIST; ++attempt) {
+        failure = temporary.create(temporary_beside(target, static_cast<unsigned>(numbers())));
     }
-    if (file < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-
-    const bool written = write_all(file, bytes);
-    // Saved now because finish may overwrite errno.
-    const int write_error = errno;
-    const bool closed = finish(file);
-    if (!written || !closed) {
-        reason = std::strerror(written ? errno : write_error);
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+    // Each step runs only after the one before it succeeded, so the first failure is reported.
+    if (failure == 0) failure = write_all(temporary.file, bytes);
+    if (failure == 0) failure = temporary.finish();
+    if (failure != 0) {
+        reason = std::strerror(failure);
         return false;
     }
 
     std::error_code error;
     // The file is already closed here, so the target name never shows partly written bytes.
-    std::filesystem::rename(temporary, target, error);
+    std::filesystem::rename(temporary.path, target, error);
     if (error) {
         reason = error.message();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         return false;
     }
+    temporary.created = false;
     return true;
 }
 
